The rows check for the radar service's answers only compares how many rows come back and whether they are objects. An answer whose rows were reordered or swapped for others, or whose fields were lost, would still pass as long as the count matched. The declared contract promises the JSON objects in the order the service gave them, and a price chart depends on that. The check should pin down the returned rows themselves, including their order, repeated rows, rows with unusable fields, and a second list beside the daily one. Rejected answers must stay checked as strictly as now.

The rows test fetches an answer, an interval and an integer, passes the first two to `PublicRadarService::rowsFrom` and compares the size of the result with the integer. A negative integer means that the answer must be rejected. For a good result, the only other check is that each element is an object. Nothing looks inside those objects, so the test says how many rows survive but not which ones.

That is weaker than the contract. `RadarRows` is documented as the JSON objects in the order the service gave them, and `rowsFrom` is documented as dropping the elements that are not objects. Both statements concern content and order, and a count can confirm neither of them.

The first daily case shows the gap. Its list holds six elements, of which `{'date':'a'}` and `{'date':'b'}` are objects, and the present expectation is 2. A result with b before a has size 2 and consists of objects, so it passes, and so does a result of two empty objects. With the expectation written as `[{'date':'a'},{'date':'b'}]`, both of these wrong results fail, and the correct one still passes.

I replace the count with the expected list as text. The candle test already works this way through `describe`, with an empty text standing for a rejection, so an overload of `describe` for `RadarRows` fits in naturally. I could compare the `Json` values directly, but a failing `QCOMPARE` on two strings prints both sides, which is far more useful when a row is missing or misplaced. I could also keep the integer next to the text, but equal lists necessarily have equal lengths, so a second column would only be one more thing to keep in step.

The text form needs some care. `dump()` without arguments writes no spaces, and nlohmann's default `json` type keeps object keys sorted, so the output is predictable. The order of keys inside a row therefore cannot be checked, but it carries no meaning in JSON. The helper turns double quotes into single quotes, which lets the expectations use the same style as the fixtures. A field value that itself contained a quote would be hard to read in this form, but none of the fixtures has one.

The marker for rejection must not collide with a valid result. An accepted list always has at least its brackets, so the monthly answer `[1,'2']` is expected as `[]`, while the answers that are not acceptable lists expect an empty text. The branch for rejections now tests `expected.isEmpty()` instead of a negative number. The checks on the message `Invalid radar prices` and on the `Format` kind stay inside that branch, and the loop over `is_object()` stays after the comparison.

With content in the expectation, some new cases become worthwhile. A daily list of b, a, b must come back as b, a, b, which rules out both sorting and removing repeats; a count of 3 would miss the sorting. An object with a second list under `rows` must yield only what `dailyPrices` holds. A weekly row with a null `close` and the short date `2024-1-5` must be returned untouched, because judging fields is the job of `RadarCandle::fromJson`, whose contract refuses such a row. A monthly list that mixes a null and a text with two objects must keep those objects in their order, so that the dropping of other elements is also checked on a bare array with something left over.

All these expectations follow from the documented behaviour of `rowsFrom`, so they should hold without any change to the service. The interval names and the existing answers stay as they are, and only the way their outcome is written differs. If one of the new cases did fail, that would point to a difference between the service and its own header, which is what this test ought to reveal.

@@ -16,6 +16,7 @@
 using velka::models::Json;
 using velka::models::RadarCandle;
 using velka::services::PublicRadarService;
+using velka::services::RadarRows;
 
 namespace {
 
@@ -35,6 +36,12 @@
                        QString::number(c.volume, 'g', 17),
                        c.amount.value_or("<none>")}
         .join(u'|');
+}
+
+// The rows as one compact JSON list in the single-quoted style of the fixtures. The keys of each
+// object come out in alphabetical order, whatever order the answer had them in.
+QString describe(const RadarRows &rows) {
+    return QString::fromStdString(Json(rows).dump()).replace(u'"', u'\'');
 }
 
 // Values are inserted as raw JSON, so a caller adds the quotes for a text itself: "\"0\"" is a
@@ -212,44 +219,58 @@
     void rows_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("interval");
-        QTest::addColumn<int>("rows"); // -1: "Invalid radar prices"
+        QTest::addColumn<QString>("expected"); // empty: "Invalid radar prices"
 
         // Six elements, two of them objects: the others are skipped without an error.
         QTest::newRow("daily unwraps dailyPrices, objects only")
             << QByteArray("{'dailyPrices':[{'date':'a'},'x',null,3,[],{'date':'b'}]}") << "daily"
-            << 2;
+            << "[{'date':'a'},{'date':'b'}]";
+        // The rows are neither sorted nor cleared of repeats.
+        QTest::newRow("daily order and repeats kept")
+            << QByteArray("{'dailyPrices':[{'date':'b'},{'date':'a'},{'date':'b'}]}") << "daily"
+            << "[{'date':'b'},{'date':'a'},{'date':'b'}]";
+        QTest::newRow("daily ignores a second list")
+            << QByteArray("{'dailyPrices':[{'date':'a'}],'rows':[{'date':'b'}]}") << "daily"
+            << "[{'date':'a'}]";
         // The shapes are not interchangeable: daily needs the wrapping object, while weekly and
         // monthly need a bare array.
-        QTest::newRow("daily bare array") << QByteArray("[{'date':'a'}]") << "daily" << -1;
-        QTest::newRow("daily without dailyPrices") << QByteArray("{'rows':[]}") << "daily" << -1;
+        QTest::newRow("daily bare array") << QByteArray("[{'date':'a'}]") << "daily" << "";
+        QTest::newRow("daily without dailyPrices") << QByteArray("{'rows':[]}") << "daily" << "";
         QTest::newRow("daily dailyPrices null")
-            << QByteArray("{'dailyPrices':null}") << "daily" << -1;
+            << QByteArray("{'dailyPrices':null}") << "daily" << "";
         QTest::newRow("daily dailyPrices object")
-            << QByteArray("{'dailyPrices':{'date':'a'}}") << "daily" << -1;
-        QTest::newRow("weekly array") << QByteArray("[{},{}]") << "weekly" << 2;
-        QTest::newRow("weekly wrapped") << QByteArray("{'dailyPrices':[{}]}") << "weekly" << -1;
+            << QByteArray("{'dailyPrices':{'date':'a'}}") << "daily" << "";
+        QTest::newRow("weekly array") << QByteArray("[{},{}]") << "weekly" << "[{},{}]";
+        // Judging the fields is left to RadarCandle, which would reject this row.
+        QTest::newRow("weekly unusable row unchanged")
+            << QByteArray("[{'close':null,'date':'2024-1-5'}]") << "weekly"
+            << "[{'close':null,'date':'2024-1-5'}]";
+        QTest::newRow("weekly wrapped") << QByteArray("{'dailyPrices':[{}]}") << "weekly" << "";
+        QTest::newRow("monthly objects only")
+            << QByteArray("[null,{'date':'b'},'x',{'date':'a'}]") << "monthly"
+            << "[{'date':'b'},{'date':'a'}]";
         // A list without a single object is still a valid answer with no rows, unlike an answer
         // that is not a list.
-        QTest::newRow("monthly of non-objects") << QByteArray("[1,'2']") << "monthly" << 0;
-        QTest::newRow("monthly text") << QByteArray("'[]'") << "monthly" << -1;
+        QTest::newRow("monthly of non-objects") << QByteArray("[1,'2']") << "monthly" << "[]";
+        QTest::newRow("monthly text") << QByteArray("'[]'") << "monthly" << "";
         QTest::newRow("other interval read as daily")
-            << QByteArray("{'dailyPrices':[{}]}") << "yearly" << 1;
+            << QByteArray("{'dailyPrices':[{}]}") << "yearly" << "[{}]";
     }
     void rows() {
         QFETCH(QByteArray, answer);
         QFETCH(QString, interval);
-        QFETCH(int, rows);
+        QFETCH(QString, expected);
         auto result = PublicRadarService::rowsFrom(json(answer), interval);
         // The error is read only for a failed result and the value only for a good one, hence the
-        // early return.
-        if (rows < 0) {
+        // early return. A good result always has its brackets, so its text is never empty.
+        if (expected.isEmpty()) {
             QVERIFY(!result);
             QCOMPARE(result.error().message, "Invalid radar prices");
             QCOMPARE(result.error().kind, velka::services::ServiceError::Kind::Format);
             return;
         }
         QVERIFY(result);
-        QCOMPARE(int(result.value().size()), rows);
+        QCOMPARE(describe(result.value()), expected);
         for (const auto &element : result.value())
             QVERIFY(element.is_object());
     }
